The JsonCursor tests only ever skip a text's value, so they never exercise reading it value by value, although that is how the program's records are filled. A mistake in how the cursor handles a comma, a key or a closing bracket while a caller walks an object or array would go unnoticed. Hold reading to the same standard as skipping: for every text that both existing tests try, including the one nested 100,000 deep, reading it through must succeed exactly when nlohmann::json::accept does. A failure should say whether skipping or reading disagreed.

Today the only way these tests drive a JsonCursor is cursor_walks, which returns cursor.skip().ok() && cursor.finish().ok(). Both tests compare that one result with nlohmann::json::accept. So read, next_member and next_element are never called by the tests themselves, and whatever the tests establish about the grammar, they establish only for skip. The header promises more: every value, read or skipped, is held to the JSON grammar. The records' reader fills its records by walking the text value by value, so the untested path is the one that matters most.

The two paths probably share the code for scalars, but they cannot be the same throughout. When skipping, the cursor has to keep track of the nesting by itself. When reading, the caller knows whether it is inside an object or an array, and it calls next_member or next_element accordingly. The cursor carries a flag for a container that was just opened, and that flag has to be right again after an inner container closes, or else a missing comma could be accepted. Checking skip alone does not prove that the reading calls get this right.

I want a second walk, cursor_reads, that takes a text and returns a bool just as cursor_walks does. It reads a value and, if that is an object or array, remembers its kind. Then it asks the innermost open container for its next member or element, leaves each container that has ended, and goes back to reading once one of them has more. When nothing is open any longer, finish has to succeed. I keep cursor_walks beside it instead of replacing it, because skipping still needs its own check. Both tests can then compare each walk with one accepted value per text, so no new list of texts is needed.

A recursive function would be the obvious shape for this walk, but the second test contains 100,000 opening square brackets followed by as many closing ones. One stack frame per level, each with a JsonValue that holds a std::string, could well exhaust the stack. A vector of JsonValue::Kind costs one small entry per level instead. For the same reason I do not build a tree to compare with a parsed one. Acceptance is what these tests are about, and comparing trees of that depth would raise the recursion question again.

Take the text of 1,000 opening square brackets followed by a closing brace. Accept refuses it, and at present only skip is asked to agree. Under the new walk, each read returns an Array and each next_element should report that something follows, until the walk reaches the brace. There the cursor has to fail, so cursor_reads returns false, which matches accept. For the balanced text of 100,000 levels, the vector grows to 100,000 entries. The innermost next_element then reports no more, the inner loop pops every entry, and finish decides the result, which has to be true.

A few edges need care. A scalar at the top level leaves the vector empty, so the inner loop does not run and finish alone judges what follows; that is how nulll has to be refused. An empty container is popped on its first next_member or next_element call, without another read. After a trailing comma, the failure may come from next_element or from the following read, and the walk returns false in either case, so the test does not depend on which call notices.

The failure message now needs to name the walk, since the same text is checked twice, so I put "skipped: " or "read: " before it. The comment at the top says that a text is checked by skipping one value, which would no longer be the whole story, so it has to mention both ways. What the tests pin down is acceptance only: the contents of the numbers, strings and keys that are read are not compared here.

@@ -1,7 +1,8 @@
 /*
- * Checks that JsonCursor accepts exactly the texts nlohmann::json::accept does, by skipping one
- * value and then requiring finish() to succeed. One test mutates an edge-case-rich text at every
- * position. The other lists numbers, escapes, UTF-8 sequences and nesting at the grammar's edges.
+ * Checks that JsonCursor accepts exactly the texts nlohmann::json::accept does, both by skipping the
+ * text's value and by reading it member by member and element by element, and then requiring finish()
+ * to succeed. One test mutates an edge-case-rich text at every position. The other lists numbers,
+ * escapes, UTF-8 sequences and nesting at the grammar's edges.
  */
 #include "model/json_cursor.h"
 
@@ -17,6 +18,31 @@
     // Both steps must succeed, so a valid value followed by stray text fails the walk just as a
     // malformed one does.
     return cursor.skip().ok() && cursor.finish().ok();
+}
+
+// The same question as cursor_walks, but asked by reading every value as a caller filling records does.
+// The open objects and arrays are held in a vector, not in recursive calls: one text nests 100'000 deep.
+bool cursor_reads(std::string_view text) {
+    JsonCursor cursor(text);
+    std::vector<JsonValue::Kind> open;
+    do {
+        JsonValue value;
+        if (!cursor.read(value).ok()) return false;
+        if (value.kind == JsonValue::Kind::Object || value.kind == JsonValue::Kind::Array) open.push_back(value.kind);
+        // Leaves each object and array that ends here, until one has another value to read.
+        bool more = false;
+        while (!more && !open.empty()) {
+            if (open.back() == JsonValue::Kind::Object) {
+                std::optional<JsonKey> key;
+                if (!cursor.next_member(key).ok()) return false;
+                more = key.has_value();
+            } else if (!cursor.next_element(more).ok()) {
+                return false;
+            }
+            if (!more) open.pop_back();
+        }
+    } while (!open.empty());
+    return cursor.finish().ok();
 }
 
 // Every kind of value, escape and UTF-8 sequence length, each text cut short, with a byte left out, put
@@ -42,8 +68,11 @@
 }
 
 TEST(JsonCursor, WalksExactlyTheTextsJsonAccepts) {
-    for (const std::string& text : near_json_texts())
-        EXPECT_EQ(cursor_walks(text), nlohmann::json::accept(text)) << text;
+    for (const std::string& text : near_json_texts()) {
+        const bool accepted = nlohmann::json::accept(text);
+        EXPECT_EQ(cursor_walks(text), accepted) << "skipped: " << text;
+        EXPECT_EQ(cursor_reads(text), accepted) << "read: " << text;
+    }
 }
 
 TEST(JsonCursor, NumbersAndStringsAtTheEdgesOfTheGrammar) {
@@ -55,7 +84,11 @@
         "nul", "nulll", "True", std::string(100'000, '[') + std::string(100'000, ']'),
         std::string(1'000, '[') + "}", std::string(1'000, '{') + "}",
     };
-    for (const std::string& text : texts) EXPECT_EQ(cursor_walks(text), nlohmann::json::accept(text)) << text;
+    for (const std::string& text : texts) {
+        const bool accepted = nlohmann::json::accept(text);
+        EXPECT_EQ(cursor_walks(text), accepted) << "skipped: " << text;
+        EXPECT_EQ(cursor_reads(text), accepted) << "read: " << text;
+    }
 }
 
 }  // namespace
